The capread tests write their command lines in one form: options spelled as the help shows them, values as separate words, the file behind the options. The shared command line code promises more: one hyphen or two, a value behind "=", options and file in any order, and operands only behind "--". If capread stopped honouring one of these forms, its tests would not notice, though scripts may rely on them. Please cover these forms for capread, both where a capture is read and where the command line is refused, including that a shortened option name is unknown.

The table of wrong command lines pairs the words given to capread with the text it must tell. Its rows are about which options contradict each other and which values are bad, and they all use one manner of writing. The configuration is always `-cfg` followed by a separate `x`, the bad number format is `--numbers` followed by `hex`, and where a row has both options and a file, the file comes behind the options. That is enough to check the complaints, but it says little about how freely the words may be written.

The contract is wider than that. `util/cli.h` states that an option is written in full, as its row names it, with one hyphen or two, that its value stands behind it or behind "=", that options and operands may come in any order, and that only operands follow "--". capread takes its options through that code, so each of these forms is part of its interface. If handling of "=" broke today, `{"-cfg", "x"}` would still be told "which capture file?: capread" and the table would stay green.

I want to approach this from two sides. Refusals are cheap to pin down in the existing table, because the complaint shows how the words were understood. They cannot show that an accepted command line does the right work, however. For that I need a real capture and a successful run, so a separate test case is the right place for it. The alternative of rewriting existing rows in mixed spellings would lose the plain forms, and a failing row would no longer say whether the spelling or the rule is at fault.

For the table, `{"-cfg=x"}` and `{"--cfg", "x"}` must both give "which capture file?: capread", exactly as `{"-cfg", "x"}` does. If "=" were not understood, the complaint would have to be a different one, since no layouts would have been named. A trailing "--" with nothing behind it must also end in the same complaint, because it is not a file itself. With `{"a", "-cfg", "x", "b"}` the operands stand on both sides of an option, and the second one is still the one complained about: "more than one capture file: b".

The "--" row deserves a closer look. The present row `{"-cfg", "x", "--nix", "a"}` is told "unknown option: --nix". In `{"-cfg", "x", "--", "a", "--nix"}` the same word stands behind "--", so it is an operand, and the expected text becomes "more than one capture file: --nix". The two rows together show that "--" changes the meaning of the word, which a single row could not.

Values that a check rejects are useful as well. Both `--numbers=hex` and `-numbers hex` have to give "neither text nor json: hex", so the value must arrive without the "=" and without the option's name. This also shows that `-numbers` with one hyphen really carries its value to the check, which matters for the successful runs, where equal output alone would not prove it. For names written "in full", `--num text` has to be "unknown option: --num", so that a shortened name does not quietly start to work.

The successful runs need a small log with two inserts, captured with `-ascii` into `t`. I take the output of the usual command line as the reference and compare each other spelling with it, rather than writing the expected JSON out. The content of the lines is not the subject here, and a literal would tie this test to the output format. Equality alone has a weakness, because empty outputs are equal too, so the reference run must succeed with some output before anything is compared. Each spelling must then exit with status 0, print the same text and leave standard error empty.

The case with the most practical value is a file whose name begins with a hyphen. I copy `t` to `-t` and read it behind "--". Without "--" that word looks like an option, so this run fails if "--" is ignored, whereas `-- t` alone only shows that the separator does no harm. The output can be compared with that of `t` because the bytes are the same, and the lines that the fixture expects of capread carry no file name. The test's directory is its own and is removed afterwards, so the odd name bothers nobody.

When a spelling fails, the message has to say which one it was, so I print the words with `testing::PrintToString`, which googletest already provides. The comments that sum up the file should mention the spellings too, since they list what it checks. The program itself needs no change: these expectations follow from the documented contract and from the complaints that the table already holds. What remains probable rather than certain is that the complaints repeat the value alone for the "=" form, but any other behaviour would be at odds with how the separate form is told.

@@ -1,11 +1,13 @@
-// capread's command line: rows, help and docs tell the same, and what does not go together.
+// capread's command line: rows, help and docs tell the same, how it may be written, and what does
+// not go together.
 #include "tests/tools/capread/capread_fixture.h"
 #include "tests/tools/synopsis.h"
 #include "tools/capread/capread.h"
 
 // Checks that capread's table of options agrees with the synopsis its help prints, the synopsis in
 // docs/capread.md and the manual. It also runs the built program for --help and --version, for
-// command lines that must be refused, and for reading the file its own output goes to. Refused
+// spellings of one command line, which must give the same output, for command lines that must be
+// refused, and for reading the file its own output goes to. Refused
 // command lines must exit with status 2 and a two-line message ending with the hint to try --help.
 // Reading its own output must exit with status 1 and leave the file as it was.
 TEST(CapreadOptions, RowsHelpAndDocsTellTheSame)
@@ -38,7 +40,12 @@
         const char *told;
     } rows[] = {
         {{"-cfg", "x"}, "which capture file?: capread"},
+        {{"--cfg", "x"}, "which capture file?: capread"},
+        {{"-cfg=x"}, "which capture file?: capread"},
+        {{"-cfg", "x", "--"}, "which capture file?: capread"},
         {{"-cfg", "x", "a", "b"}, "more than one capture file: b"},
+        {{"a", "-cfg", "x", "b"}, "more than one capture file: b"},
+        {{"-cfg", "x", "--", "a", "--nix"}, "more than one capture file: --nix"},
         {{"a"}, "give the layouts, with one of these: --layout, -cfg"},
         {{"--layout", "x", "-cfg", "x", "a"}, "contradicts --layout: -cfg"},
         {{"-cfg", "x", "-dirty", "a"}, "only with -ascii or -asciirev: -dirty"},
@@ -51,11 +58,15 @@
         {{"-cfg", "x", "--before", "a"}, "only with --csv: --before"},
         {{"-cfg", "x", "--csv", "--numbers", "text", "a"}, "not with --csv: --numbers"},
         {{"-cfg", "x", "--numbers", "hex", "a"}, "neither text nor json: hex"},
+        {{"-cfg", "x", "-numbers", "hex", "a"}, "neither text nor json: hex"},
+        {{"-cfg", "x", "--numbers=hex", "a"}, "neither text nor json: hex"},
         {{"-cfg", "x", "-info", "TERM", "a"},
          "not a header item (DBNAME, DBUSER, PROG or SESSION): TERM"},
         {{"-cfg", "x", "--dset", "", "a"}, "not a dataset pattern: "},
         {{"-cfg", "x", "--csv", "--columns", "", "a"}, "not a list of columns (NO,NET,_record): "},
         {{"-cfg", "x", "--nix", "a"}, "unknown option: --nix"},
+        // Names count in full only.
+        {{"-cfg", "x", "--num", "text", "a"}, "unknown option: --num"},
     };
     // Each row pairs a command line with the text that must follow "capread: " on standard error;
     // the row's text is printed if the status check fails.
@@ -63,6 +74,35 @@
         const run_result result = capread(row.words);
         EXPECT_EQ(result.status, 2) << row.told;
         EXPECT_EQ(result.err, "capread: " + std::string(row.told) + "\nTry \"capread --help\".\n");
+    }
+}
+
+// One hyphen or two, a value behind its option or behind "=", options and file in any order, and
+// "--" in front of the file: what capread prints is the same.
+TEST_F(Capread, SpellingsOfOneCommandLine)
+{
+    insert(1);
+    insert(2, "Flo ");
+    kestro({"-ascii", "t"});
+    // A name that looks like an option, to be given behind "--".
+    write_file(file("-t"), read_file(file("t")));
+    const run_result usual = capread({"-cfg", "fwutil.cfg", "-ascii", "--numbers", "text", "t"});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    // Comparing with an empty output would show nothing.
+    ASSERT_NE(usual.out, "");
+    const std::vector<std::string> spellings[] = {
+        {"--cfg", "fwutil.cfg", "--ascii", "-numbers", "text", "t"},
+        {"-cfg=fwutil.cfg", "-ascii", "--numbers=text", "t"},
+        {"t", "--numbers", "text", "-ascii", "-cfg", "fwutil.cfg"},
+        {"--cfg=fwutil.cfg", "t", "-numbers=text", "--ascii"},
+        {"-cfg", "fwutil.cfg", "-ascii", "--numbers", "text", "--", "t"},
+        {"-cfg", "fwutil.cfg", "-ascii", "--numbers", "text", "--", "-t"},
+    };
+    for (const auto &words : spellings) {
+        const run_result result = capread(words);
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(words);
+        EXPECT_EQ(result.out, usual.out) << testing::PrintToString(words);
+        EXPECT_EQ(result.err, "") << testing::PrintToString(words);
     }
 }
 
